A clipboard DIB with a 40-byte info header and compression value 6 (bit fields with an alpha mask) is followed by four 4-byte channel masks. Today DibToBmp does not count those masks, so the resulting file points 16 bytes too early and mask bytes are read as pixels. The pixel length of such a picture is also not checked. We want compression 6 handled as a bit-field format: the pixel offset should skip all four masks, and a DIB too short for its masks or pixels should give an empty result, as for compression 3. Other compression values should give the results they give now.

DibToBmp knows one bit-field format today. The masks constant is 12 when headerSize is 40 and compression is kBiBitFields, which is 3, and it is 0 in every other case. Compression 6 is also a bit-field layout, with a fourth mask for alpha after red, green and blue. After a 40-byte header it therefore has 16 bytes of masks. The present code gives it masks of 0, as if the colour table or the pixels began directly after the header.

That mistake has two effects. The pixel offset is 14 + headerSize + masks + 4 * entries, so it lands on the first mask instead of the first pixel, and a reader that trusts the offset draws the 16 mask bytes as pixels and shifts the rest of the picture. The length check is also skipped, because its condition accepts only kBiRgb and kBiBitFields. Compression 6 thus falls in with the formats whose size cannot be computed, although its rows are as plain as those of compression 3 and the same stride formula applies.

Take a picture of 2x1 at 32 bits with compression 6, a 40-byte header, no colour table, 16 bytes of masks and 8 bytes of pixels. The DIB is 64 bytes long. Under the present lines the offset is 14 + 40 + 0 + 0 = 54, which is where the red mask starts. With four masks counted, the offset becomes 14 + 40 + 16 + 0 = 70. The stride is 8, and exactly 8 bytes remain after the header and masks, so the picture is accepted.

Now drop the 16 mask bytes from that DIB, which leaves 48 bytes. Today the size check does not run for compression 6 and the offset of 54 passes the final bound, so a file comes out whose header promises masks that are not there. With the new condition, headerSize + masks is 56, which is more than 48, and the result is empty. The existing tests expect an empty result for the same shape with compression 3, so the two formats then agree.

I could add a second comparison to the masks expression and a third one to the size condition. That would be shorter, but the list of bit-field formats would then stand in two places that have to agree, and a format known to one and not the other is exactly the kind of fault being mended here. I prefer one small function that maps a compression value to its number of masks. The mask bytes and the question of whether the rows are plain can both be derived from it. The subtraction size - headerSize - masks also stays safe, because any compression with a non-zero mask count enters the block where headerSize + masks is compared with size first.

Headers longer than 40 bytes keep the present rule: their masks are taken to lie inside headerSize, so nothing is added to the offset. For compression 6 with such a header the offset therefore stays as it is now. What does change there is the length check, which now applies, so a picture with too few pixel bytes gives an empty result instead of a file. I think that is right, since the stride does not depend on the header length.

For compression 3 the count is 3 and the masks still take 12 bytes, and for compression 0 they take none, so both keep their offsets and their checks. Run-length and other compressed data still has no masks and no computed size. Clipboard staging takes the string that DibToBmp returns and needs no new call. It probably treats an empty string as a failed conversion already, because short headers produce one today. Whether the reader of the staged file understands compression 6 still has to be checked, but a correct offset is needed in any case.

A test should pin down the offset of 70 for the 64-byte example and the empty result for its 48-byte version. It should also cover a DIB whose masks are complete but whose pixels are one byte short, and a longer header with compression 6, where the offset must not grow by 16. The existing case for compression 3, with an offset of 14 + 40 + 12, guards the three-mask layout.

@@ -13,6 +13,8 @@
 
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitFields = 3;
+// Bit fields with a fourth mask, for alpha, after the red, green and blue ones.
+constexpr uint32_t kBiAlphaBitFields = 6;
 
 uint32_t U32(std::string_view bytes, size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) |
@@ -26,6 +28,32 @@
 }
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The number of 4-byte channel masks that go with a compression value; 0 when it is not a
+// bit-field format.
+uint64_t MaskCount(uint32_t compression) {
+  switch (compression) {
+    case kBiBitFields:
+      return 3;
+    case kBiAlphaBitFields:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The bytes that the masks take up between the info header and the colour table. Only a 40-byte
+// header is followed by masks: 12 bytes for three of them, 16 bytes for four. Longer headers are
+// taken to hold them inside headerSize.
+uint64_t MaskBytes(uint64_t headerSize, uint32_t compression) {
+  return headerSize == 40 ? 4 * MaskCount(compression) : 0;
+}
+
+// True when the rows are stored plainly, so that their size follows from the width, the height and
+// the bit count.
+bool HasPlainRows(uint32_t compression) {
+  return compression == kBiRgb || MaskCount(compression) != 0;
 }
 
 uint64_t Side(std::string_view dib, size_t at) {
@@ -44,19 +72,18 @@
   const uint64_t headerSize = U32(dib, 0);
   if (headerSize < 40 || headerSize > size) return {};
   const uint32_t compression = U32(dib, 16);
-  // A 40-byte header with bit fields is followed by three 4-byte masks. Longer headers hold them
-  // inside headerSize.
-  const uint64_t masks = headerSize == 40 && compression == kBiBitFields ? 12 : 0;
+  const uint64_t masks = MaskBytes(headerSize, compression);
 
   const uint64_t width = Side(dib, 4), height = Side(dib, 8);
   if (width == 0 || height == 0 || width * height > kMaxClipboardPixels) return {};
 
   const uint64_t bitCount = U16(dib, 14);
-  if (compression == kBiRgb || compression == kBiBitFields) {
+  if (HasPlainRows(compression)) {
     if (headerSize + masks > size) return {};
     const uint64_t stride = (bitCount * width + 31) / 32 * 4;
-    // Only uncompressed and bit-field data have a size that can be computed. For example, 100x10
-    // at 24 bits gives a stride of 300, so 3000 bytes are needed after the header and masks.
+    // Only uncompressed and bit-field data, with or without an alpha mask, have a size that can be
+    // computed. For example, 100x10 at 24 bits gives a stride of 300, so 3000 bytes are needed
+    // after the header and masks.
     if (stride * height > size - headerSize - masks) return {};
   }
 
@@ -65,7 +92,8 @@
   // 1024 bytes.
   if (entries == 0 && bitCount >= 1 && bitCount <= 8) entries = uint64_t{1} << bitCount;
   // The pixel offset counts the 14-byte file header, the info header, the masks and the colour
-  // table.
+  // table. For example, a 40-byte header with four masks and no colour table gives
+  // 14 + 40 + 16 = 70.
   const uint64_t offset = 14 + headerSize + masks + 4 * entries;
   // The offset must fall within the data, and the total file size must fit the 32-bit size field.
   if (offset - 14 > size || size + 14 > UINT32_MAX) return {};
